In the import review, a missing row that is wider than its card is clipped at the right edge, with no mark and no way to read the rest. A long artist hides the title. A row known only by its path loses the file name, which is the part that tells it from its neighbours. Shortened rows should say so with "…", keep something of every tag or the end of the path where there is room, and show the whole text as a tooltip. Line breaks inside a field should not spread a row over several lines.

Each listed missing row becomes a plain QLabel holding the result of missingText, and setMinimumWidth(1) lets the layout make that label narrower than its text. That minimum is right, because without it one long row would widen the card. But QLabel does not shorten plain text by itself. It draws the string from the left and the widget's edge clips whatever is beyond, so the user sees a row that simply stops, perhaps in the middle of a letter.

What gets lost is often the useful part. The list exists so that the user can see which entries were not found. missingText puts the artist first, then the title, then the album, so a long artist pushes the title out of view. When a row has no tags, the text is row.path, and there the file name stands at the very end. Several paths from one folder can then look identical.

A concrete tagged row makes this clear. Assume for simplicity that every character, including "…", is 6 px wide, and that the label gets 180 px, which is room for 30 characters. The artist is "Orquesta Filarmónica de Gran Canaria", the title is "Alborada" and the album is empty. The joined text has 47 characters, or 282 px. Today the label shows "Orquesta Filarmónica de Gran C", and nothing tells the user that a title exists.

The path case fails the same way. "/home/musica/Discos/Varios/01 Alborada.flac" has 43 characters, and in the same 180 px the label shows "/home/musica/Discos/Varios/01 ". The folder is visible and the name of the song is not. A cut at the end with an ellipsis would admit the loss but would still hide the name, so a path has to be cut at its start.

The program already has FittedTitle, which cuts a title with "…" and offers the whole one as a tooltip, so I consider it first. It cuts the end of the last line, which is the wrong end for a path, and it knows nothing of separate tags. It also keeps the whole text in fullText, so its text() is probably the cut one. missingShown promises the rows listed, and it probably reads them from the labels, so I want text() to stay whole.

Calling setText with a shortened string on each resize has the same drawback, and it would also change the size hint that the layout works from. I therefore prefer a small QLabel subclass local to this source file, MissingLabel, which keeps the whole row as its text and shortens only what it paints. It needs no Q_OBJECT, since it adds no signals or slots, and a search for QLabel children still finds it.

For tagged rows I share the width instead of cutting the joined string. fitTags first sets aside the width of the separators and then visits the tags from the narrowest to the widest. Each tag may take an equal share of the room still left, and whatever it does not use passes on to the wider ones. A short title therefore stays whole next to a long artist, and two long tags both lose something rather than one vanishing.

With the tagged example, the separator takes 18 px and leaves 162 px. "Alborada" needs 48 px, less than its share of 81 px, so it stays whole. The artist then has 114 px, which is 18 characters plus the ellipsis. The label paints "Orquesta Filarmóni… — Alborada", exactly 30 characters. The path example goes through elidedText with Qt::ElideLeft and becomes "…iscos/Varios/01 Alborada.flac", so the file name is readable.

The label has to know whether its text is tags or a path, and missingText has only a joined string to give. Guessing from the string would be fragile, because a title may contain a slash or a dash. I move the collection of non-empty fields into givenTags, which both missingText and the label use. An empty list means that the row falls back to its path. missingText returns the same strings as before, which matters because tests expect "Nadie — Nadie — Nada" and "/p/x.flac" from missingShown.

The shortened text is computed at paint time from the current font and contentsRect, so nothing has to be kept in step when the card is resized or when setFont runs after construction. I measure with QFontMetricsF, since adding up rounded widths of several pieces could overshoot by a pixel and clip the last ellipsis. When the whole text fits, shown returns it untouched, so short rows keep their full text. The list is capped by shownRows, and each repaint measures a few short strings per label, which is cheap.

Painting goes through the style's drawItemText with the label's palette and foreground role. PageLook::tint colours the label, most likely through the palette, and in that case the muted colour and its change with the appearance carry over. This is the one point I would check on screen in both appearances. The alignment goes through visualAlignment, so a right-to-left layout still puts the row on its own side.

The tooltip is answered in event rather than set in advance, because whether a row is shortened depends on the width at that moment. A row that fits passes the event to QLabel and gets no tooltip from this class. The text comes from the imported file, and a tooltip interprets markup by itself, so the existing setTextFormat(Qt::PlainText) does not protect it. I escape the text and wrap it in a paragraph, so that Qt always takes it as rich text and a title such as "<b>" appears literally.

A field may also hold a line break or a tab, for instance from a quoted table cell. QLabel gives a row with a line break two lines today, which looks like two missing entries, and eliding a string with breaks in it is ill defined. oneLine turns each whitespace character into a space before the label gets the text. missingText itself stays literal, so only the label's text differs, and only for rows with such characters.

A test should pin down that a label much narrower than its row still has the whole text, so that missingShown does not depend on the window's width. Sending a QHelpEvent to a narrow label should make QToolTip::text contain the escaped row, and doing so to a wide one should show nothing. A row with a line break in its title should have a size hint as tall as an ordinary row's. The exact place of the cut depends on the installed font, so I would not assert it.

@@ -8,13 +8,21 @@
 #include "UI/Playlists/ImportItemCard.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Records/Loc.h"
 #include "UI/Kit/Fonts.h"
@@ -33,6 +41,86 @@
     if (missing == 0) return &Theme::good;
     return matched > 0 ? &Theme::warn : &Theme::bad;
 }
+
+// Stands between the tags of a row that was not found.
+QString separator() { return QStringLiteral(" — "); }
+
+// The tags a row gives, in the order they are shown; empty for a row known only by its path.
+QStringList givenTags(const PlaylistImport::Row& row) {
+    QStringList tags;
+    // Empty fields leave no stray separator: artist "A", no title and album "B" give "A — B".
+    for (const std::string* tag : {&row.artist, &row.title, &row.album})
+        if (!tag->empty()) tags << q(*tag);
+    return tags;
+}
+
+// Line breaks and tabs inside a field become spaces, so that a row takes one line.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return text;
+}
+
+// The tags joined, each cut at its end where needed so that together they fit `width`. The
+// narrowest go first: a tag that needs less than an equal share stays whole and leaves the rest
+// of its share to the wider ones, so a long artist does not push the title out.
+QString fitTags(const QStringList& tags, const QFontMetricsF& metrics, qreal width) {
+    std::vector<qsizetype> order(size_t(tags.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return metrics.horizontalAdvance(tags[a]) < metrics.horizontalAdvance(tags[b]);
+    });
+    qreal room = width - metrics.horizontalAdvance(separator()) * qreal(tags.size() - 1);
+    QStringList cut = tags;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const qreal share = std::max(room, qreal(0)) / qreal(order.size() - i);
+        QString& tag = cut[order[i]];
+        tag = metrics.elidedText(tag, Qt::ElideRight, share);
+        room -= metrics.horizontalAdvance(tag);
+    }
+    return cut.join(separator());
+}
+
+// One row that was not found. text() is always the whole row; only what is painted is shortened
+// to the label's width, and a shortened row shows the whole one as its tooltip.
+class MissingLabel : public QLabel {
+public:
+    MissingLabel(const PlaylistImport::Row& row, QWidget* parent)
+        : QLabel(oneLine(ImportItemCard::missingText(row)), parent) {
+        for (const QString& tag : givenTags(row)) tags_ << oneLine(tag);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shown() == text()) return QLabel::event(e);
+        // A tooltip guesses whether its text is markup. Escaped and inside a paragraph, a name
+        // from the file always appears as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+private:
+    // The row as it fits the present width and font.
+    QString shown() const {
+        const QFontMetricsF metrics(fontMetrics());
+        const qreal width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width) return text();
+        // A path is told apart by its file name, so it loses its start instead of its end.
+        if (tags_.isEmpty()) return metrics.elidedText(text(), Qt::ElideLeft, width);
+        return fitTags(tags_, metrics, width);
+    }
+
+    QStringList tags_;  // empty when the text is the row's path
+};
 
 }  // namespace
 
@@ -100,11 +188,8 @@
 }
 
 QString ImportItemCard::missingText(const PlaylistImport::Row& row) {
-    QStringList parts;
-    // Empty fields leave no stray separator: artist "A", no title and album "B" give "A — B".
-    for (const std::string* part : {&row.artist, &row.title, &row.album})
-        if (!part->empty()) parts << q(*part);
-    return parts.isEmpty() ? q(row.path) : parts.join(QStringLiteral(" — "));
+    const QStringList tags = givenTags(row);
+    return tags.isEmpty() ? q(row.path) : tags.join(separator());
 }
 
 // Makes the list match the wanted state by dropping the old one and, if shown, building a new one.
@@ -122,13 +207,13 @@
     // With 5000 rows missing, 200 labels are made, while the disclosure's text still says 5000.
     const size_t shownRows = std::min(missing_.size(), size_t(kMissingShown));
     for (size_t i = 0; i < shownRows; ++i) {
-        auto* label = new QLabel(missingText(missing_[i]), missingList_);
+        auto* label = new MissingLabel(missing_[i], missingList_);
         label->setFont(Fonts::text(11));
         // Names come from the imported file, so plain text keeps anything that looks like markup
         // from being rendered as such.
         label->setTextFormat(Qt::PlainText);
-        // Overrides the label's own minimum, which is as wide as its text, so a long row is cut
-        // off instead of widening the card.
+        // Overrides the label's own minimum, which is as wide as its text, so a long row is
+        // shortened to the room it gets instead of widening the card.
         label->setMinimumWidth(1);
         PageLook::tint(*label, &Theme::muted);
         list->addWidget(label);
